The recording printer should keep apart several jobs that are printed before anyone asks about them. A document name set while a job is open should title the next job, but today it is lost. If jobs fail with different texts, only the last text survives. We want each different text once, on its own line. The confirmation puts all accepted job numbers under one printer, even when others took some of them. We want one line for each printer with its own jobs. A callback that prints a further job must still be able to read the record it was given.

The recorder handles a single job correctly. A job is opened, it takes its title, printer and orientation, it is ended, and the caller then asks for an error or a confirmation. The weaknesses appear when a second job starts or ends before the caller asks. Four pieces of state are then mixed up or lost: the document name, the error text, the accepted numbers and the record given to `onEndDoc`. They share one cause, because something that belongs to one job is kept as if only one job existed.

The document name is the clearest case. `job()` copies `documentName_` into the title when it opens a job, and its comment says that a change made while the job is open affects the next job. `endDoc` then clears `documentName_` without any condition. Suppose the name is "Summary", the first line is printed, the name is set to "Details", and the job ends. The first job is rightly titled "Summary", but the next one gets an empty title unless its name is set again. "Details" is used by neither job, which contradicts the comment.

I can fix this by clearing the name at the moment it is used, directly after `job()` copies it into the title. A name is then spent by the job that takes it, and whatever is set later stays for the next job. In the same example the second job is titled "Details". A job that sets no name after a named one still gets an empty title, because the name was used up when the earlier job opened.

The alternative is to keep the clearing in `endDoc` and do it only when `documentName_` still equals `job_.title`. That fails when the caller sets the same name again for the following job, because the two strings are equal and the new request is dropped. Clearing at the opening needs no comparison and covers that case too. A failed job also uses up its name, as it effectively does now, since the name is cleared today before the failure check.

The error text has a similar gap. `endDoc` assigns `failWith` to `error_`, so a second failure replaces the first. If one job fails with "Out of paper" and the next with "Queue stopped", `error_` holds only "Queue stopped". The service interface describes `takeError` as giving the problem of the jobs since the last call, so a caller who asks once after both jobs should learn about both.

I do not want to append blindly, though. `failWith` stays in force until it is cleared, so three jobs in a row normally fail with the same text, and the caller gets that text once today. That should remain so. A small helper therefore adds a text as a further line only when `error_` does not already contain it. The two different failures give "Out of paper" and "Queue stopped" on separate lines, and three equal failures still give one line.

The containment check has to respect line boundaries. With a plain substring search, "Queue" would count as already present in "Queue stopped" and would be lost. I put a line break at both ends of the stored text and of the new one before searching, so only whole lines match. This also works for a `failWith` that itself has several lines, which a comparison line by line would not recognise as a repeat.

The confirmation is wrong in a way that is easier to overlook. `takeConfirmation` passes all of `accepted_` to `sentConfirmation` together with the printer of the last stored job. Suppose `acceptAsJob` starts at 7, one job ends on printer A and the next on printer B. The result is "Sent to B as jobs 7 and 8", although B took only job 8. It is also wrong when A accepts job 7, `acceptAsJob` is set to 0, and B then ends a job that gets no number: the text says that B took job 7.

To answer correctly, each number has to be stored with the printer that took it. `jobs` cannot supply that reliably, because a `PrintJob` carries no job number, and the list also contains jobs that were stored while `acceptAsJob` was 0. Matching the last few entries of `jobs` against the numbers would be guesswork. `accepted_` is a private `QVector<int>`, so I can keep two integers per accepted job in it, the printer position and the number, without touching the class declaration. This layout needs a clear comment, and a named step size keeps the loop readable.

The position has to come from `job_.printer` and not from `current_`, because the current printer may have changed since the job opened. `job_.printer` was filled from the recorder's own names, so looking it up in `names_` finds it. If two printers share a name, the lookup always gives the first position. That does no harm, since the confirmation shows only the name and both printers would read the same there.

`takeConfirmation` then groups the pairs by printer, in the order in which the printers first appear, and calls `sentConfirmation` for each group. The example above becomes "Sent to A as job 7" and "Sent to B as job 8" on two lines. If A accepts 7 and 9 and B accepts 8, A gets one line with both of its numbers. When a single printer took everything, `sentConfirmation` gets that name and the full list, so the text is as before. Without accepted jobs the result is still empty.

The last case is `onEndDoc`. It receives a reference to `jobs.last()`, an element of a vector that the callback itself can make grow. If the callback prints and ends a further job, `endDoc` runs again and appends to `jobs`, which can move the elements and leave the outer reference dangling. Passing `job_` would be no better, since the next job overwrites it. A local copy that is both stored and passed on avoids this, and it is cheap because Qt's strings and vectors share their data implicitly.

The order inside `endDoc` matters and should stay. `open_` becomes false before anything else, so a job printed from the callback opens normally. The number is noted and `acceptAsJob` is incremented before the callback runs, so a nested job takes the next number. A failed job still returns early, is not stored, gets no number and does not reach the callback. The comment at the top of the source describes the document name as cleared when a job ends, so that description has to change as well.

Tests should pin down each case with two jobs and no call to the take functions in between. One sets a name while the first job is open and checks both titles, and also that a third job without a name has an empty title. One fails twice with different texts and then twice with the same text. One ends jobs on two printers and compares the full confirmation, including the variant where the second job gets no number. One prints a further job from `onEndDoc` and reads the title of the passed record afterwards. The callers most likely to notice a difference are those that show the error or confirmation in a single-line label, so it still has to be checked that such a label copes with a line break.

@@ -3,12 +3,18 @@
  * through a page writer. printLine and printText both go through add, which gets the open job from
  * job(), so the first output after endDoc starts a new job without a separate call. Font, current
  * printer and orientations belong to the recorder and carry over between jobs, while the document
- * name is cleared when a job ends. endDoc either stores the job or turns it into an error text for
- * takeError.
+ * name is used up by the job that opens with it. endDoc either stores the job or turns it into an
+ * error text for takeError.
+ *
+ * Several jobs may end before anyone asks about them. takeError then gives every different error
+ * text once, and takeConfirmation names every printer with the jobs it accepted itself; both put
+ * one entry on a line.
  */
 #include "recordingprinter.h"
 
 #include "pagewriter.h"
+
+#include <algorithm>
 
 namespace tallomo {
 
@@ -16,6 +22,47 @@
 QString tag(const PrintFont& font) {
     return QStringLiteral("{%1%2}").arg(QString::number(font.size),
                                         font.bold ? QStringLiteral("b") : QString());
+}
+
+// accepted_ keeps two numbers for each accepted job, in the order the jobs ended: the position of
+// the printer that took the job, then the job number.
+constexpr int AcceptedFields = 2;
+
+// The numbers of the jobs that one printer accepted.
+struct AcceptedJobs {
+    int printer = 0;
+    QVector<int> numbers;
+};
+
+// The accepted jobs sorted by printer; the printers come in the order of their first job.
+QVector<AcceptedJobs> byPrinter(const QVector<int>& accepted) {
+    QVector<AcceptedJobs> groups;
+    for (int i = 0; i < accepted.size(); i += AcceptedFields) {
+        const int printer = accepted.at(i);
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [printer](const AcceptedJobs& candidate) { return candidate.printer == printer; });
+        if (group == groups.end()) {
+            groups.append(AcceptedJobs{printer, {}});
+            group = groups.end() - 1;
+        }
+        group->numbers << accepted.at(i + 1);
+    }
+    return groups;
+}
+
+// `texts` with `text` added on a new line, or unchanged when it holds `text` already.
+QString withText(const QString& texts, const QString& text) {
+    if (texts.isEmpty())
+        return text;
+    // Line breaks around both make only whole lines match: "Queue" is not found in
+    // "Queue stopped".
+    const QChar lineBreak = QLatin1Char('\n');
+    const QString held = lineBreak + texts + lineBreak;
+    const QString wanted = lineBreak + text + lineBreak;
+    if (held.contains(wanted))
+        return texts;
+    return texts + lineBreak + text;
 }
 
 // Every line of every page as `show` gives it, with a mark between pages.
@@ -92,9 +139,11 @@
 PrintJob& RecordingPrinter::job() {
     if (!open_) {
         // Title, printer and orientation are copied here, so changing them while the job is open
-        // affects the next job, not this one.
+        // affects the next job, not this one. The name serves one job only. It is cleared here
+        // and not in endDoc, which would also drop a name set for the next job in the meantime.
         job_ = PrintJob();
         job_.title = documentName_;
+        documentName_.clear();
         job_.printer = deviceName(current_);
         job_.orientation = orientation();
         // The first page must exist before add or newPage runs, because add writes to
@@ -144,26 +193,36 @@
     // Closed before the failure check, so a failed job is dropped and the next output starts
     // afresh.
     open_ = false;
-    documentName_.clear();
-    // A failed job is not stored, takes no job number and does not reach onEndDoc.
+    // A failed job is not stored, takes no job number and does not reach onEndDoc. Its text joins
+    // those of earlier failures that nobody has taken yet.
     if (!failWith.isEmpty()) {
-        error_ = failWith;
+        error_ = withText(error_, failWith);
         return;
     }
     job_.ended = true;
-    jobs.append(job_);
-    // Starting from 7, two ended jobs are noted as 7 and 8, and the field then holds 9.
-    if (acceptAsJob != 0)
-        accepted_ << acceptAsJob++;
+    // onEndDoc may print a further job, which overwrites job_ and can move the elements of jobs.
+    // The copy stays valid until the callback returns.
+    const PrintJob ended = job_;
+    jobs.append(ended);
+    // Starting from 7, two ended jobs are noted as 7 and 8, and the field then holds 9. The
+    // printer is the one the job was opened on, which need not be the current one any more.
+    if (acceptAsJob != 0) {
+        const int printer = static_cast<int>(names_.indexOf(ended.printer));
+        accepted_ << printer << acceptAsJob++;
+    }
     if (onEndDoc)
-        onEndDoc(jobs.last());
+        onEndDoc(ended);
 }
 
 QString RecordingPrinter::takeConfirmation() {
-    const QString printer = jobs.isEmpty() ? currentDeviceName() : jobs.last().printer;
-    const QString text = sentConfirmation(printer, accepted_);
+    // Jobs 7 on A and 8 on B give two lines, one for each printer; no accepted job gives an
+    // empty text.
+    const QVector<AcceptedJobs> groups = byPrinter(accepted_);
     accepted_.clear();
-    return text;
+    QStringList lines;
+    for (const AcceptedJobs& group : groups)
+        lines << sentConfirmation(deviceName(group.printer), group.numbers);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString RecordingPrinter::takeError() {
